The web page shows the name, position and length of the song that is playing, as well as the pass through the items. The show player's tests check none of these values, so a wrong one would go unnoticed. The tests also cannot cover a song whose length is unknown, because the stand-in song always reports one. Please cover what the player tells about the song before, during and after an item with a song. Also cover a song of unknown length: its item should still play its own passes and end on time.

ShowPlayer has a small set of readers for a status display: songName(), songPosition(), songLength() and pass(). Their contract is in the header. The name is empty when no song plays, position and length are empty when unknown or when there is no song, and the pass is 0 while dark. The tests in this file follow frames, log lines and shelf events closely, but they never read these four values. If the player kept a song's name after the item ended, or reported a position before there was one, no check here would fail.

The second half of the need is in the stand-in song. Its length() returns m_length unconditionally, so every song a test plays has a known length. ItemSong, however, returns an optional, and its comment says the length is given when that is known. The case without a length is therefore part of the interface the player is written against, and no test can produce it today.

I give the fake song a public lengthKnown member that is true by default, and length() returns nullopt when it is false. m_length itself stays as it is, because the fake still needs a real end for its position even when it does not tell that end to anyone. A public member fits the way this file's fakes are already set up, and it leaves the constructor and its parameter list alone.

The obvious alternative is to let the lengths hash hold optionals, with an empty one meaning unknown. I decide against it because the hash answers a different question, namely how long the song runs, and the 10 s default in take() depends on that. If the two were mixed, a song of unknown length would have no end at all, and the fake's clock would need a special case. A separate list of names, lengthless, keeps both questions apart and reads well in a test.

In take() the song is now built into a local variable, the flag is set from the list, and the song is returned. The failure path for a missing file is untouched, and so is the order of events: "take" is still noted before the song exists. A test that leaves lengthless empty gets the same length from its songs as before, so the existing song tests see no difference.

The first new test uses songThenPlainShow, which plays pattern b on a 2.2 s song and then pattern d on its own steps, starting at 18:00. Before the slot I expect no name, no position, no length and pass 0. This matters because a song may be prepared ahead of its item, and being prepared must not look like playing. After the slot's playlist has ended I expect the same empty answers again.

While the song plays there are two moments worth pinning down. At 18:00:00.020 the song has been played, but the fake delays its sound by 50 ms, so its position is not known yet. The player should give the name song.ogg and the length 2200 ms, but no position. At 18:00:01.000 the position is 1000 ms less the 50 ms delay, which is 950 ms. The first moment catches a negative or zero position being passed on as real, and the second catches a position counted from the slot's start instead of from the song's clock.

At 18:00:02.500 the plain item is playing, since the song item ended with its song at 2.2 s. The item is items[1], the song values are empty and the pass is still 1. This is where a name left over from the item before would show up. I check the item's name in the same places, so that each answer about the song is tied to the item it belongs to.

The second new test plays b for two passes of three 1 s steps on a song listed in lengthless. Under the present fake, the same item would report a length of 10 s at 18:00:01.000. With the flag off, songLength() is empty while songPosition() is still 950 ms, so an unknown length does not hide a known position. The frames follow the song's clock from 18:00:00.050 on, and the item ends at 18:00:06.000, because two passes of three steps take 6 s. I give the repeat count explicitly so that the expected end comes from the item itself. What an item does when it has neither a repeat count nor a duration and its song's length is unknown is a separate question, and I leave it out.

For the comparisons I use QVERIFY with == on the optionals instead of QCOMPARE. This way the tests do not depend on how Qt Test prints an optional of a chrono duration, and comparing with a milliseconds value is exact in nanoseconds. Everything runs on the simulated clock, so the moments at 20 ms and at one second are exact and not a matter of timing on a busy machine.

@@ -82,7 +82,14 @@
         m_events << "play " + m_name;
     }
     const Clock &clock() const override { return *this; }
-    std::optional<ClockDuration> length() const override { return m_length; }
+    std::optional<ClockDuration> length() const override
+    {
+        if (!lengthKnown)
+            return std::nullopt;
+        return m_length;
+    }
+    // False: it ends at its length all the same, but does not tell it.
+    bool lengthKnown = true;
     QString failure() const override { return QString(); }
 
 private:
@@ -119,7 +126,10 @@
             return nullptr;
         }
         events << "take " + name;
-        return std::make_unique<FakeSong>(m_machine, name, lengths.value(name, seconds(10)), milliseconds(50), events);
+        auto song =
+            std::make_unique<FakeSong>(m_machine, name, lengths.value(name, seconds(10)), milliseconds(50), events);
+        song->lengthKnown = !lengthless.contains(name);
+        return song;
     }
     void retire(std::unique_ptr<ItemSong> song) override
     {
@@ -134,6 +144,7 @@
     }
 
     QHash<QString, nanoseconds> lengths;
+    QStringList lengthless; // the songs that do not tell their length
     QStringList events;
 
 private:
@@ -290,6 +301,8 @@
     void anItemsStepsAreHeardAfterTheOutputsDelay();
     void aSongItemEndsOnTheSlotsDeadline();
     void aHardStopEndsTheSongWithTheLights();
+    void theSongPlayingIsToldToThePage();
+    void aSongOfUnknownLengthPlaysItsItemsPasses();
     void withoutSongsAnItemKeepsItsOwnTime();
     void daysTheClockChanges();
     void pageCommandsDuringASlot_data();
@@ -664,6 +677,55 @@
     stopped.player.stopDark();
     QCOMPARE(stopped.sink.frames.last(), "18:00:01.000 dark");
     QCOMPARE(stopped.songs.takeEvents(), (QStringList{"retire", "closed song.ogg"}));
+}
+
+void TestShowPlayer::theSongPlayingIsToldToThePage()
+{
+    Rig rig;
+    const Show show = songThenPlainShow(rig);
+    rig.setWall("2026-12-24 17:59:59.000");
+    rig.begin(show);
+    // Dark before the slot: no song and no pass yet.
+    QVERIFY(rig.player.songName().isEmpty());
+    QVERIFY(!rig.player.songPosition() && !rig.player.songLength());
+    QCOMPARE(rig.player.pass(), 0);
+    // Played, but not at the ears yet: a name and a length, no position.
+    QVERIFY(rig.runUntil("2026-12-24 18:00:00.020"));
+    QCOMPARE(rig.player.songName(), "song.ogg");
+    QVERIFY(!rig.player.songPosition());
+    QVERIFY(rig.player.songLength() == milliseconds(2200));
+    QVERIFY(rig.runUntil("2026-12-24 18:00:01.000"));
+    QCOMPARE(rig.player.itemName(), "items[0]");
+    QVERIFY(rig.player.songPosition() == milliseconds(950));
+    // The next item has no song, in the same pass.
+    QVERIFY(rig.runUntil("2026-12-24 18:00:02.500"));
+    QCOMPARE(rig.player.itemName(), "items[1]");
+    QVERIFY(rig.player.songName().isEmpty());
+    QVERIFY(!rig.player.songPosition() && !rig.player.songLength());
+    QCOMPARE(rig.player.pass(), 1);
+    // Dark again, the playlist at its end.
+    QVERIFY(rig.runUntil("2026-12-24 18:00:06.000"));
+    QVERIFY(rig.player.songName().isEmpty());
+    QCOMPARE(rig.player.pass(), 0);
+}
+
+void TestShowPlayer::aSongOfUnknownLengthPlaysItsItemsPasses()
+{
+    Rig rig;
+    rig.write("song.ogg", "OggS");
+    rig.songs.lengthless << "song.ogg";
+    const Show show = rig.show(R"("items":[{"pattern":"b.LTP","interval":1000,"audio":"song.ogg","repeat":2}])",
+                               {R"("start":"18:00","end":"18:00:30","stop":"hard")"});
+    rig.setWall("2026-12-24 17:59:59.000");
+    rig.begin(show);
+    QVERIFY(rig.runUntil("2026-12-24 18:00:01.000"));
+    QCOMPARE(rig.player.songName(), "song.ogg");
+    QVERIFY(rig.player.songPosition() == milliseconds(950));
+    QVERIFY(!rig.player.songLength());
+    QVERIFY(rig.runUntil("2026-12-24 18:00:07.000"));
+    QCOMPARE(rig.sink.take(),
+             (QStringList{"18:00:00.000 b1", "18:00:00.050 b1", "18:00:01.050 b2", "18:00:02.050 b3", "18:00:03.050 b1",
+                          "18:00:04.050 b2", "18:00:05.050 b3", "18:00:06.000 dark"}));
 }
 
 void TestShowPlayer::withoutSongsAnItemKeepsItsOwnTime()
